listid and listip print the whole ban list whatever is typed after them. An operator who wants to know which ban hits a given player has to compare ids or work out masks by eye. Let listid take an optional id, or just its beginning, and listip an optional address with an optional mask, and show the unexpired bans that match by the same rules the server uses when it refuses someone. A partial address such as 10.1 should show the bans that overlap that range. An id pasted with a prefix like GUEST_ should work too. An argument to listip that is not an address should get a usage line. Without arguments both commands print what they print today.

SV_ListID_f and SV_ListIP_f never look at Cmd_Argv. Each prints its two header lines and then walks its list, skipping only the entries for which SV_BanExpired is true. Typing an id or an address after the command therefore changes nothing, and the operator gets every live ban. On a short list that is harmless, but on a long one the question "which ban catches this player" has to be answered by hand.

That question is harder than a text search, because the checks do not compare for equality. SV_CheckIP ignores the bits outside entry->mask, so the ban that catches 10.1.2.3 may be written as 10.0.0.0 with mask 255.0.0.0. SV_CheckID compares over the shorter of the two ids, so an entry may be shorter than the id it catches. SV_RemoveID and SV_RemoveIP, on the other hand, want the exact entry, so an operator has to find its precise spelling before lifting the ban.

The listing must follow the same rules as the checks, otherwise it could hide the very entry that refuses a player. I could copy the two comparisons into the list commands, but then a later change to one copy would silently make the listing wrong. I prefer to give each comparison one small static function, SV_IPMatches and SV_IDMatches, and to call it from both the check and the list command. Calling SV_CheckIP or SV_CheckID from the commands is no alternative, because they return only yes or no, stop at the first match, and free expired entries on the way.

For addresses, SV_IPMatches takes a second mask that belongs to the address asked about. SV_CheckIP passes UINT32_MAX, which leaves its test exactly as it is today. The list command passes the mask that StringToIP produces. StringToIP turns "10.1" into 10.1.0.0 with mask 255.255.0.0, so a partial address compares only the bits that both masks cover, which means that the ban and the range overlap. Starting with ip and mask at zero makes the plain listip match every entry, so the loop needs no separate case for a missing argument.

Take two permanent bans, 10.0.0.0 with mask 255.0.0.0 and 192.168.1.5 with mask 255.255.255.255. At present "listip 10.1.2.3" prints both. With the new test, the first entry differs from the address by 0.1.2.3, which the mask 255.0.0.0 reduces to zero, so it is printed. The second differs in its first octet under a full mask, so it is skipped. "listip 192.168" gives the opposite result: 192.168.1.5 differs from 192.168.0.0 only in the last two octets, and the query's mask 255.255.0.0 clears those.

For ids, "listid 0123" prints the entries that begin with 0123, as well as any entry that is itself a shorter beginning of that text. An empty argument compares zero characters, so it matches everything and plain listid keeps its output. I pass the argument through SV_CutIDPrefix, so that an id pasted with its prefix still finds its entry; banid probably treats its own argument the same way. I do not add a "#userid" form, since a player who has been refused holds no user id to type. SV_IDMatches measures the id again for each entry, which costs next to nothing at this text length.

listip needs a decision about text that is not an address. Printing the full list would look like an answer to the question, so it prints a usage line and returns before the headers. This is a visible difference for anyone who types stray words after listip today. listid has no such case, because any text can be compared with the stored ids, and one that matches nothing leaves just the headers.

Tests should pin down that both commands without arguments still print all unexpired bans, that a full address shows a wider ban covering it and omits an unrelated one, and that "192.168" shows a single-address ban inside that range. They should also cover listid with the beginning of an id and with a prefixed id, and the usage line for "listip foo". The existing expectations on SV_CheckID, such as "" counting as banned while an id ban is listed and NULL never matching, should hold unchanged, because the NULL test still comes before the loop.

@@ -78,6 +78,20 @@
 	return true;
 }
 
+// True when the ban covers ip, or part of the range that ip spans under a narrower mask.
+static qboolean SV_IPMatches(const ipfilter_t *entry, uint32_t ip, uint32_t mask)
+{
+	return ((ip ^ entry->ip) & entry->mask & mask) == 0;
+}
+
+// Over the shorter of the two: a ban on a prefix covers every id that starts with it.
+static qboolean SV_IDMatches(const cidfilter_t *entry, const char *id)
+{
+	const int idlen = Q_strlen(id);
+	const int entrylen = Q_strlen(entry->id);
+	return !Q_strncmp(id, entry->id, idlen < entrylen ? idlen : entrylen);
+}
+
 qboolean SV_CheckIP(const netadr_t *addr)
 {
 	uint32_t ip;
@@ -90,7 +104,7 @@
 			Mem_Free(entry);
 			continue;
 		}
-		if (((ip ^ entry->ip) & entry->mask) == 0)
+		if (SV_IPMatches(entry, ip, UINT32_MAX))
 			return true;
 		link = &entry->next;
 	}
@@ -102,7 +116,6 @@
 	if (!id)
 		return false;
 
-	const int idlen = Q_strlen(id);
 	for (cidfilter_t **link = &cidfilter; *link;) {
 		cidfilter_t *entry = *link;
 		if (SV_BanExpired(entry->endTime)) {
@@ -110,9 +123,7 @@
 			Mem_Free(entry);
 			continue;
 		}
-		// Over the shorter of the two: a ban on a prefix covers every id that starts with it.
-		const int entrylen = Q_strlen(entry->id);
-		if (!Q_strncmp(id, entry->id, idlen < entrylen ? idlen : entrylen))
+		if (SV_IDMatches(entry, id))
 			return true;
 		link = &entry->next;
 	}
@@ -282,12 +293,15 @@
 	SV_RemoveID(id);
 }
 
+// listid [id]: with an id or its beginning, only the bans that match it as SV_CheckID does.
 static void SV_ListID_f(void)
 {
+	const char *id = SV_CutIDPrefix(Cmd_Argv(1)); // an empty id matches every ban
+
 	Msg("id time reason\n");
 	Msg("--------------\n");
 	for (const cidfilter_t *entry = cidfilter; entry; entry = entry->next) {
-		if (SV_BanExpired(entry->endTime))
+		if (SV_BanExpired(entry->endTime) || !SV_IDMatches(entry, id))
 			continue;
 		if (entry->endTime == 0.0f)
 			Msg("%s permanent for %s\n", entry->id, entry->reason);
@@ -377,12 +391,21 @@
 
 #define IP_BYTES(x) ((const byte *)&(x))[0], ((const byte *)&(x))[1], ((const byte *)&(x))[2], ((const byte *)&(x))[3]
 
+// listip [ip [mask]]: with an address, only the bans that cover it; with a partial address or
+// a mask, those that overlap its range.
 static void SV_ListIP_f(void)
 {
+	uint32_t ip = 0, mask = 0; // a zero mask matches every ban
+
+	if (*Cmd_Argv(1) && !StringToIP(Cmd_Argv(1), Cmd_Argv(2), &ip, &mask)) {
+		Msg("Usage: listip [ip [mask]]\n");
+		return;
+	}
+
 	Msg("ip ban list\n");
 	Msg("-----------\n");
 	for (const ipfilter_t *entry = ipfilter; entry; entry = entry->next) {
-		if (SV_BanExpired(entry->endTime))
+		if (SV_BanExpired(entry->endTime) || !SV_IPMatches(entry, ip, mask))
 			continue;
 		if (entry->endTime == 0.0f)
 			Msg("%d.%d.%d.%d %d.%d.%d.%d permanent\n", IP_BYTES(entry->ip), IP_BYTES(entry->mask));
